The geometry test compares the drawn areas, the problem messages and the pipe's centre, but it never looks at whether the section holds at its depth, nor at the share of the pipe that each area receives. A drawing that handed out shares for a pipe lying outside the trench would still pass it. We want cases that pin down those shares to six places, including a pipe at either end of the valid depths and one with an area boundary at its centre or its lowest point. Sections that do not hold should be shown to give no shares and no total.

The geometry test ends by comparing `drawing.pipeShown` with the expected centre and `drawing.whole()` with the same column. Those checks say whether every area is drawn and where the pipe lies. Neither of them says whether the section is valid at that depth, which is a separate question in `SectionDrawing`.

The struct keeps the two ideas apart. `whole()` is true when `firstNotDrawn` is 0, while `holds` also requires the pipe to be in the trench. The header states that the pipe's shares and the totals are given only when the section holds. A section can therefore be whole, show its pipe and still not hold, and that is the combination where a mistake in the shares is easiest to miss.

Take L 0.80, P 1.50, D 0.40 and two upright areas of 0.5 m each. The section is 1.00 m high, so the pipe's lowest point is 0.50 m below the trench bottom. The drawing is whole and the pipe is shown. If `drawSection` put a number in `pipeShare` for either area, the present comparisons at the end of `geometry()` would accept it. With the new cases the expected shares are "- -", `holds` must be false, and the last row of the quantity table must not be "Totale".

I prefer a separate data-driven test, `pipeShares`, to another column in `geometry_data`. A column there would need a value in every existing row, and most of those rows are about widths or messages. A separate table lets me choose boundaries that say something about the circle's division. It reuses `section` and `dimensionsOf`, so its inputs read the same way as the others.

The geometry rows can still contribute without any new column. When a drawing does not hold, `pipeShare` must be empty for each drawn area, whatever the reason. A short loop after the `whole()` comparison checks exactly that. I do not assert the opposite direction there, because an area of no height is a special case and the header does not spell out what share it gets in a valid section.

For the expected text I want a small helper, `sharesOf`, which writes one share per area and "-" where there is none. `italianNumber` suits it with six decimals, because it drops the minus sign from a value that rounds to 0. This matters when a boundary touches the pipe's lowest point: subtracting depths in binary can leave a minute sliver on the wrong side, and the test should not depend on its sign.

The worked example gives the uneven division. Its fixed heights are 0.30 and 0.40, and the middle height is P less 0.50, so the pipe's lowest point is 0.20 m above the trench bottom at any valid depth. Area 1 ends at 0.30 m and holds the lowest quarter of the pipe's height. A quarter of the height is not a quarter of the circle: the share is 0,195501, area 2 takes 0,804499, and area 3 gets 0,000000. A division by height alone would give 0,250000 for area 1 and fail.

Two boundary cases complement it. With areas of 0.2 and 1.5 m at P 1.50, the boundary touches the pipe's lowest point, so the shares are 0,000000 and 1,000000. With D 0.378 and DN 350, the centre is at 0.20 plus 0.189, which is 0.389 m. A first area of that height must receive half of the pipe. If the nominal size were used as the diameter, the centre would be at 0.375 m and the halves would no longer come out, so this case also establishes that DN plays no part in the shares.

The ends of the valid range deserve their own rows because both are included. At P 1.50 in a trench 1.50 m high the pipe rests on the bottom, and at P 0.40 with D 0.40 its crown touches the top. Each must hold and give 1,000000 to its only area. Just outside that range lie the other failures: P 0.30 with D 0.40 puts the crown above the trench, and the worked example at P 0.40 leaves its middle area with a negative height, so only area 1 is drawn and its share is "-".

The test should also connect the drawing to the table built from it. `quantityCells` adds the "Totale" row only for a section that holds, so I compare the presence of that last row with the same expected value as `holds`. The sum of the shares needs no extra assertion, since the expected values to six places already add up to one in each valid case. The opening comment should mention the shares too, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * and optional DN, along with a list of problems and the pipe's position, and the per-metre
  * quantity table built from that drawing, against widths and volumes worked out by hand. In the
  * expected rows, a line on a partial drawing comes first and whole() holds exactly when the pipe
- * is shown. The number formats for the window and for spreadsheets, and the choice of a standard
+ * is shown. The pipe's share of each area is checked at the limits of the valid depths and beyond
+ * them, where neither shares nor a total are given.
+ * The number formats for the window and for spreadsheets, and the choice of a standard
  * drawing scale, are checked too.
  */
 #include "takeoff/numbers.h"
@@ -38,6 +40,15 @@
     return areas.join(u' ');
 }
 
+// The share of the pipe in each area drawn, to six places; "-" for an area that is given none.
+QString sharesOf(const SectionDrawing &drawing)
+{
+    QStringList shares;
+    for (const DrawnArea &area : drawing.areas)
+        shares << (area.pipeShare ? italianNumber(*area.pipeShare, 6) : QStringLiteral("-"));
+    return shares.join(u' ');
+}
+
 // "L P D" as typed in the window, and DN after them when there is one.
 ExampleDimensions dimensionsOf(const QString &lpd)
 {
@@ -59,6 +70,8 @@
 private slots:
     void geometry_data();
     void geometry();
+    void pipeShares_data();
+    void pipeShares();
     void quantities_data();
     void quantities();
     void numbers();
@@ -228,6 +241,56 @@
     QCOMPARE(drawing.pipeShown ? plain(drawing.pipeCentre) : QStringLiteral("-"), pipeCentre);
     // A drawing counts as whole exactly when its pipe is shown, as each row's pipe column states.
     QCOMPARE(drawing.whole(), pipeCentre != u"-");
+    // A section that does not hold at its depth gives no area a share of the pipe.
+    if (!drawing.holds) {
+        for (const DrawnArea &area : drawing.areas)
+            QVERIFY(!area.pipeShare);
+    }
+}
+
+// How the pipe's cross-section is divided among the areas, and whether the
+// section holds at its depth: only then are there shares and a total.
+void TestSectionDrawing::pipeShares_data()
+{
+    QTest::addColumn<QString>("lpd");
+    QTest::addColumn<QStringList>("areas");
+    QTest::addColumn<QString>("shares");
+    QTest::addColumn<bool>("holds");
+
+    // The pipe's bottom is at 0,20 and area 1 ends at 0,30: a quarter of the pipe's height, but
+    // less than a quarter of its circle.
+    QTest::newRow("the worked example: area 1 holds the lowest quarter of the pipe's height")
+        << "0.80 1.50 0.40" << kWorkedExample << "0,195501 0,804499 0,000000" << true;
+    QTest::newRow("a boundary at the pipe's lowest point: all of it in the area above")
+        << "0.80 1.50 0.40" << QStringList{"A|0.2|0|0|0", "B|1.5|0|0|1"} << "0,000000 1,000000" << true;
+    // The centre is at 0,20 + 0,378 / 2 = 0,389; DN 350 as the diameter would put it at 0,375.
+    QTest::newRow("a boundary at the pipe's centre: halves, by D and not by DN")
+        << "0.80 1.50 0.378 350" << QStringList{"A|0.389|0|0|0.5", "B|1.311|0|0|0.5"} << "0,500000 0,500000" << true;
+    QTest::newRow("the greatest valid P: the pipe on the trench bottom")
+        << "0.80 1.50 0.40" << QStringList{"A|1.5|0|0|1"} << "1,000000" << true;
+    QTest::newRow("the smallest valid P, equal to D: the pipe's crown at the top")
+        << "0.80 0.40 0.40" << QStringList{"A|0.5|0|0|1"} << "1,000000" << true;
+    // Drawn whole, but with the pipe's bottom 0,50 under the trench bottom.
+    QTest::newRow("the pipe below the trench bottom")
+        << "0.80 1.50 0.40" << QStringList{"A|0.5|0|0|0.5", "B|0.5|0|0|0.5"} << "- -" << false;
+    QTest::newRow("the pipe's crown above the top")
+        << "0.80 0.30 0.40" << QStringList{"A|0.5|0|0|1"} << "-" << false;
+    // Area 2 would be 0,40 − 0,50 high, so that area 1 alone is drawn.
+    QTest::newRow("a section not drawn whole") << "0.80 0.40 0.40" << kWorkedExample << "-" << false;
+}
+
+void TestSectionDrawing::pipeShares()
+{
+    QFETCH(QString, lpd);
+    QFETCH(QStringList, areas);
+    QFETCH(QString, shares);
+    QFETCH(bool, holds);
+
+    const SectionDrawing drawing = drawSection(section(areas), dimensionsOf(lpd));
+    QCOMPARE(sharesOf(drawing), shares);
+    QCOMPARE(drawing.holds, holds);
+    const QList<QStringList> cells = quantityCells(sectionQuantities(drawing));
+    QCOMPARE(cells.last().value(0) == u"Totale", holds);
 }
 
 // The table as the window shows it, without its header row: area,
